The randomised comparison of AES-CBC with OpenSSL processes the message in one call per direction and does not look at the IV afterwards. aesCbcEncrypt and aesCbcDecrypt promise to update the IV so that a longer message can be processed in pieces. That comparison should also cover messages split at random block boundaries, in both directions, and the IV left behind, so that a chaining mistake is caught.

The CBC part of the randomised test copies iv into ivWork, encrypts msg with one aesCbcEncrypt call and compares the result with OpenSSL. It then resets ivWork to iv, decrypts cbc with one aesCbcDecrypt call and checks plain against both OpenSSL and msg. After each call, the content of ivWork is ignored: it is overwritten after encryption and never read after decryption. The header states that the IV is updated in place so that a longer message can be processed in pieces, and these comparisons do not exercise that promise. A separate fixed-data test probably covers one split for encryption, but random data in both directions is the stronger check.

The gap matters most for decryption. Suppose aesCbcDecrypt produced the right plaintext but left its IV argument untouched. For a two-block message, the present lines make one call, get the correct plain and pass. A caller who decrypts the same message one block at a time would get a correct first block and a wrong second one, because the second call would be chained to the original IV instead of the first ciphertext block. With the new checks, the same mistake fails as soon as ivWork is compared after the single decryption call.

I want two kinds of check. The first compares ivWork with the last 16 bytes of cbc after each single call, since CBC chains on the previous ciphertext block in both directions. The second processes the message again through a fixture helper, cbcInPieces, which draws one to three blocks per call and passes the same IV buffer along. The IV comparison alone would locate a fault precisely, but the split run shows that the documented use actually works. I keep both in the existing loop instead of writing another test, because key, iv, msg and the OpenSSL-checked cbc are already there as references.

The piece size has to be clamped to the blocks that remain. For a three-block message, if the helper draws two blocks and then two again, the offset after the first call is 32, so (48 - 32) / 16 limits the second call to one block. A one-block message always takes a single call, so it tests no split but still checks the IV. I start the draw at one, because the header does not say what a call with zero blocks does to the IV. The input must be whole blocks, which the helper's comment should state.

The helper draws from the fixture's rng, so later iterations of this loop see different random data than today. The existing comparisons do not depend on particular values, so this is harmless. Each split run must start from a fresh copy of iv, because the preceding call has overwritten ivWork. The split ciphertext should equal cbc, the split plaintext should equal msg, and ivWork should end as the last ciphertext block in both directions.

@@ -186,6 +186,24 @@
         return out;
     }
 
+    // Runs our CBC over in, which must be whole blocks, in calls of 1 to 3 blocks each. The same
+    // iv buffer goes to every call, so the result is right only if each call leaves the chaining
+    // value for the next one. enc picks the direction.
+    Bytes cbcInPieces(const Bytes &in, Bytes &iv, const aesContext &ctx, bool enc)
+    {
+        Bytes out(in.size());
+        for (size_t off = 0; off < in.size();) {
+            size_t n = 1 + rng() % 3;
+            n = std::min(n, (in.size() - off) / 16);
+            if (enc)
+                aesCbcEncrypt(in.data() + off, out.data() + off, n, iv.data(), &ctx);
+            else
+                aesCbcDecrypt(in.data() + off, out.data() + off, n, iv.data(), &ctx);
+            off += 16 * n;
+        }
+        return out;
+    }
+
     // Uses the OpenSSL 3 EVP_MAC CMAC with the AES-128-CBC cipher name, so it matches only 16-byte
     // keys. The tag buffer is fixed at 16 bytes.
     static Bytes evpCmac(const Bytes &key, const Bytes &msg)
@@ -235,10 +253,22 @@
         Bytes ivWork = iv;
         aesCbcEncrypt(msg.data(), cbc.data(), blocks, ivWork.data(), &ctx);
         ASSERT_EQ(cbc, evp(key, &iv, msg, true));
+        // Both directions chain on the ciphertext, so both leave its last block in the IV.
+        const Bytes last(cbc.end() - 16, cbc.end());
+        ASSERT_EQ(ivWork, last);
         ivWork = iv;
         aesCbcDecrypt(cbc.data(), plain.data(), blocks, ivWork.data(), &ctx);
         ASSERT_EQ(plain, evp(key, &iv, cbc, false));
         ASSERT_EQ(plain, msg);
+        ASSERT_EQ(ivWork, last);
+
+        // Splitting the message between calls must change neither the output nor the final IV.
+        ivWork = iv;
+        ASSERT_EQ(cbcInPieces(msg, ivWork, ctx, true), cbc);
+        ASSERT_EQ(ivWork, last);
+        ivWork = iv;
+        ASSERT_EQ(cbcInPieces(cbc, ivWork, ctx, false), msg);
+        ASSERT_EQ(ivWork, last);
     }
 }
 
